When the disk holding the backups folder is nearly full, taking a backup still starts writing the copy. It fails only once the space has run out, with SQLite's general error. Until the unfinished copy is cleared away, anything else on that disk may fail to write too.

A backup that will not fit, with a small margin, should be refused before any of the copy is written. The error should name the folder and say how much is needed, how much is free and what any backups already there take up. Where free space cannot be determined, backups should go ahead as now.

Inside `create_backup`, the present code borrows a connection, runs `PRAGMA wal_checkpoint(TRUNCATE)` and goes straight on to prepare `VACUUM INTO ?` with the path of the unfinished file. Nothing between those two steps asks whether the target disk can hold the result. The first sign of trouble is therefore SQLite failing to write a page, after it has already used up whatever space was left.

The failure itself is handled: the contract of `create_backup` says that it throws when the copy cannot be written and that the unfinished file is then removed. The trouble is what happens on the way there. For as long as the doomed copy is growing, the disk is being filled, and the backups folder is probably on the same disk as the books in a normal installation. Someone posting an entry at that moment could be refused because of a backup that never had a chance. The message that comes out is also only SQLite's own, which says nothing about the folder or the sizes involved.

Both numbers I need are cheap to get before the copy starts. SQLite reports `page_count`, `freelist_count` and `page_size` through pragmas, and `std::filesystem::space` reports what is available in a folder. `VACUUM INTO` leaves free pages out of its copy, so the pages in use times the page size is a good estimate. Using the size of the database file instead would overstate the need for books that have had a lot deleted, and could refuse a backup that fits.

The right place for the check is directly after the checkpoint and before the vacuum statement is prepared. The connection is already in hand there, so the page counts come from SQLite's own view of the database rather than from the file on disk. That matters because a checkpoint may not manage to empty the write-ahead log while others are using the database. It also means the check adds no second connection. The query for each pragma is local to a small helper, so it is finalized on return; a statement still in progress on that connection would make SQLite refuse the vacuum.

I want a small margin on top of the estimate, and 1 MB is enough. The session values are blanked in the copy after it is written, and that transaction needs a rollback journal beside the copy. A backup that left literally no bytes free would also be a poor result for everything else on the disk. The cost is that a copy which would just squeeze in with less than 1 MB to spare is now refused, and I accept that because the margin is small next to any disk in use.

As an example, take books with a page size of 4096 bytes, a `page_count` of 5320 and a `freelist_count` of 200. That leaves 5120 pages in use, which is 20 MB, so with the margin the requirement is 21 MB. If 8 MB is available, the present lines go on to the vacuum, which writes until the space is gone and then fails. With the check, the call throws before the vacuum is prepared, and the message says that the copy needs 21.0 MB and 8.0 MB is free. If 40 MB is available, the check passes and the same vacuum runs with the same bound path.

The message should also help the user decide what to do, and the obvious remedy is often to move or delete old backups. I therefore add up the sizes of the backups in the folder and include the total when it is above zero. With three earlier copies of 20 MB each, it says that the backups already there take 60.0 MB. In a folder without backups that clause is left out. The sum is worked out only when a backup is being refused, so a normal backup does not pay for it.

I considered deleting old backups automatically until the new one fits. I reject that because `backups_kept` promises the newest 30, and destroying good copies in order to attempt another is a decision for the user. I also considered leaving the check out and only rewording SQLite's error afterwards. That would improve the message but would still fill the disk first, which is the worse half of the problem.

The check must never block a backup merely because the system gives no usable answer. If `fs::space` reports an error, or reports a capacity of 0 as some mounted file systems do, the free space counts as unknown and the backup goes ahead. The check is also only a snapshot: another program can take the space while the copy is being written. In that case SQLite's own failure still applies as it does today, so this is an early refusal and not a guarantee.

There is one arithmetic trap. The free pages and the total are read by separate statements, so another connection could change the database between the two reads. Since the values are unsigned, subtracting a larger free count from a smaller total would wrap to an enormous number and refuse the backup for no reason. Limiting the free count to the page count removes that case.

For the exception I use `std::system_error` with `ENOSPC` and the generic category, so the standard text for a full disk follows my message. It derives from `std::exception`, as SQLite's exception does, so a handler for `std::exception` keeps working. The start-up backup and the manual one from the settings screen both go through `create_backup`, so both get the early refusal. How each of them presents the error should still be checked, because the message is longer than before.

A test for the refusal needs a small file system, or books larger than the space that is free, so it is awkward to write as an ordinary unit test. Where one can be mounted, it should pin down that the call throws with `ENOSPC`, that no new file is left in the folder, and that the message names the folder and the sizes. On a disk with plenty of room, a backup should still be taken, and one of books with many free pages is a useful extra case, because it exercises the subtraction.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,9 @@
 // A backup is written under its own name plus this, and renamed once it is whole, so a copy
 // cut short by a crash never ends in ".db" and never passes for a backup.
 constexpr std::string_view unfinished_suffix = ".partial";
+// Room asked for beyond the copy itself: blanking the session values needs a journal beside the
+// copy, and a backup should not take the last bytes of the disk.
+constexpr std::uintmax_t spare_room = 1024 * 1024;
 
 bool is_backup_name(const std::string& name) {
   return name.size() > file_prefix.size() + file_suffix.size() && name.starts_with(file_prefix) &&
@@ -44,6 +48,17 @@
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   return files;
+}
+
+// What the backups in the folder take up together; one that cannot be measured is left out.
+std::uintmax_t backups_size(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  for (const fs::path& file : backup_files(folder)) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) total += size;
+  }
+  return total;
 }
 
 struct LocalNow {
@@ -77,6 +92,22 @@
   db::ConnectionPool& pool_;
   std::unique_ptr<SQLite::Database> connection_;
 };
+
+// The number a pragma answers with. The statement is finalized on return, because VACUUM
+// refuses to run while another statement is in progress on its connection.
+std::uintmax_t pragma_number(SQLite::Database& database, const char* pragma) {
+  SQLite::Statement query(database, pragma);
+  query.executeStep();
+  return static_cast<std::uintmax_t>(query.getColumn(0).getInt64());
+}
+
+// About how many bytes VACUUM INTO will write: the pages in use, since free pages are not copied.
+std::uintmax_t expected_copy_size(SQLite::Database& database) {
+  const std::uintmax_t pages = pragma_number(database, "PRAGMA page_count");
+  // Read separately, so another connection may have changed the count in between.
+  const std::uintmax_t unused = std::min(pages, pragma_number(database, "PRAGMA freelist_count"));
+  return (pages - unused) * pragma_number(database, "PRAGMA page_size");
+}
 
 // Empties the session values in the copy. secure_delete overwrites the old bytes, so the key
 // is not left behind in free space either. Never fails the backup.
@@ -141,6 +172,27 @@
   if (descriptor >= 0) ::close(descriptor);
 }
 
+// The bytes free for us on the folder's disk, or nothing when the system cannot tell (some
+// mounted file systems report a capacity of 0).
+std::optional<std::uintmax_t> free_room(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when the folder's disk is known to have less than `needed` bytes free, so a copy that
+// cannot fit is refused before it fills the disk.
+void require_room(const fs::path& folder, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> available = free_room(folder);
+  if (!available || *available >= needed) return;
+  std::string message = "cannot back up to " + folder.string() + ", the copy needs " + size_label(needed) + " and " +
+                        size_label(*available) + " is free";
+  const std::uintmax_t taken = backups_size(folder);
+  if (taken > 0) message += ", the backups already there take " + size_label(taken);
+  throw std::system_error(ENOSPC, std::generic_category(), message);
+}
+
 bool database_file_exists(const Locations& locations) {
   std::error_code error;
   return locations.database_file && fs::is_regular_file(*locations.database_file, error);
@@ -165,6 +217,7 @@
     {
       BorrowedConnection connection(pool);
       (*connection).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      require_room(locations.backup_dir, expected_copy_size(*connection) + spare_room);
       // The path is bound, never spliced into the SQL, so any character in it is safe.
       SQLite::Statement vacuum(*connection, "VACUUM INTO ?");
       vacuum.bind(1, unfinished.string());
